Wire names become object types purely by their position in types::kObjectTypeNames, so the name table, the client-side enum and the core enum must keep the same order. Only a comment says so today. If one of them is reordered, or a name is added to the table, the file still builds and objects can silently get the wrong type. Make the build fail in those cases, and keep today's conversion results unchanged.

object_type_from_str walks types::kObjectTypeNames and casts the position of the first equal name straight to ObjectType. object_type_name probably relies on the same numbering, because it indexes the table and falls back to the last entry. The mapping is therefore right only while table order and enum order agree, and the only thing that says so is a comment. object_type_to_core is safer, since its switch names both enumerators in each case. However, it is an ordinary function, so its result cannot be compared with the table at compile time.

Suppose "Coin" and "StakedVorn" changed places in the name table. Under the present lines everything compiles, the text "Coin" is found at position 2, and the caller gets ObjectType::StakedVorn with no error. Under the new lines, the check for ObjectType::Coin looks at index 1, finds "StakedVorn" instead of "Coin", and stops the build. With the tables as they are now, "Coin" still gives position 1, ObjectType::Coin and then types::ObjectType::Coin, exactly as before.

I want this check at compile time because every input to it is already a constant. A runtime check would repeat work on each conversion and would need an error that no caller expects. Rewriting the lookup around a second table of names would also work, but it would duplicate what types::kObjectTypeNames provides and leave two tables to keep in step. Instead, I move the switch into a constexpr helper, core_object_type, and let object_type_to_core return its result. The assertions then examine the same mapping that runs in production, not a copy of it. Keeping a switch without a default also means that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Two conditions are needed. The first fixes the table size at five, so a sixth name fails the build until someone extends the mapping here. The second takes each of the five enumerators with its expected name and requires that the table entry and the core type have the same index. The index is compared with the table size before the table is read, so a bad enumerator value makes the condition false and never reads past the end. An enumerator added only to the client-side enum does not trip either assertion, so that case still depends on the switch warning. The fallback also stays: a value such as 9, outside the enumerators, still maps to Challenge.

The assertions are themselves the test of the ordering, so I see no need for a new runtime case. The existing tests already parse the names and compare the number of each converted core type with its position, and they should pass unchanged. The signature of object_type_to_core does not change, and neither does the "Unknown object type: " failure. The comment on the linear search should say that the build now enforces the ordering it asks for.

@@ -19,9 +19,38 @@
   return index < types::kObjectTypeNames.size() ? types::kObjectTypeNames[index] : types::kObjectTypeNames.back();
 }
 
+namespace {
+
+constexpr types::ObjectType core_object_type(ObjectType type) {
+  switch (type) {
+    case ObjectType::SystemState: return types::ObjectType::SystemState;
+    case ObjectType::Coin: return types::ObjectType::Coin;
+    case ObjectType::StakedVorn: return types::ObjectType::StakedVorn;
+    case ObjectType::Target: return types::ObjectType::Target;
+    case ObjectType::Challenge: return types::ObjectType::Challenge;
+  }
+  // Reached only for a value outside the enumerators, which then maps to Challenge.
+  return types::ObjectType::Challenge;
+}
+
+// True when the enumerator, its wire name and its core type all have the same index.
+[[maybe_unused]] constexpr bool lines_up(ObjectType type, std::string_view wire_name) {
+  const auto index = static_cast<size_t>(type);
+  return index < types::kObjectTypeNames.size() && types::kObjectTypeNames[index] == wire_name &&
+         static_cast<size_t>(core_object_type(type)) == index;
+}
+
+static_assert(types::kObjectTypeNames.size() == 5, "object types were added or removed: update the mapping here");
+static_assert(lines_up(ObjectType::SystemState, "SystemState") && lines_up(ObjectType::Coin, "Coin") &&
+                  lines_up(ObjectType::StakedVorn, "StakedVorn") && lines_up(ObjectType::Target, "Target") &&
+                  lines_up(ObjectType::Challenge, "Challenge"),
+              "object type enums and types::kObjectTypeNames must keep the same order");
+
+}  // namespace
+
 base::Result<ObjectType> object_type_from_str(std::string_view text) {
   // Linear search: the position i of the first equal name becomes ObjectType i, so table order and
-  // enum order must agree.
+  // enum order must agree; the assertions above enforce this at build time.
   for (size_t i = 0; i < types::kObjectTypeNames.size(); ++i) {
     if (types::kObjectTypeNames[i] == text) return static_cast<ObjectType>(i);
   }
@@ -78,15 +107,7 @@
 }
 
 types::ObjectType object_type_to_core(client_side::ObjectType type) {
-  switch (type) {
-    case client_side::ObjectType::SystemState: return types::ObjectType::SystemState;
-    case client_side::ObjectType::Coin: return types::ObjectType::Coin;
-    case client_side::ObjectType::StakedVorn: return types::ObjectType::StakedVorn;
-    case client_side::ObjectType::Target: return types::ObjectType::Target;
-    case client_side::ObjectType::Challenge: return types::ObjectType::Challenge;
-  }
-  // Reached only for a value outside the enumerators, which then maps to Challenge.
-  return types::ObjectType::Challenge;
+  return client_side::core_object_type(type);
 }
 
 types::Owner owner_to_core(const client_side::Owner& owner) {
